The row-pass benchmarks put our linear interpolation, pixel coverage and area averaging beside the reference libraries, but they report only speed and peak memory. A pass that became faster by computing slightly wrong samples would simply look like an improvement. We want the same run to show how far our samples lie from OpenCV's as well, for all three passes, both pages and every ratio or factor. It should give the greatest difference, the mean difference and the share of samples more than one step apart. These are figures to read, with no pass or fail limit, and the existing timed rows must stay as they are.

The benchmark's purpose is to place our row passes beside reference libraries, on the same pages and in the same run. What `BM_Ours` hands to `bench::run_ours` is a page, a width and a pass, and what comes back is a time, a throughput and a peak memory figure. `BM_OpenCV` does the same for `cv::resize`, but without the peak memory figure. Both results are computed in full and then dropped, so nobody ever learns whether the two agree.

That matters most when somebody tunes a pass. The chain helper, `bench::run_chain`, accepts a result when no error was recorded and the number of bytes written matches the output size. A pass that wrote zeros everywhere would satisfy both conditions and would probably post an excellent rate. A subtler fault, such as a fixed-point weight that is slightly off, would be just as invisible.

I want a separate benchmark, `BM_Difference`, and not extra work inside `BM_Ours`. The timed rows must keep measuring only what they measure now, and a comparison inside them would either need paused timing or disturb the figures. The file already has a precedent in `BM_RowPasses_PeakMemory`, which runs for one iteration and exists for its counters. `BM_Difference` follows that form, with the same three arguments as the timed rows, so argument 1 means the same ratio or factor in both.

I choose OpenCV as the only yardstick. It is the one library here that has a counterpart for each of the three passes: `INTER_LINEAR` for linear interpolation and `INTER_AREA` for coverage and area averaging. libvips takes part only in linear interpolation and area averaging, and it probably widens its linear kernel when it reduces, in which case a comparison would say more about the choice of filter than about our arithmetic. One reference also keeps the report short enough to read.

To be meaningful, the comparison must ask for exactly what the timed rows ask for. At present the choice between a factor and a width is written inside `BM_Ours`, and the choice of interpolation is written inside `BM_OpenCV`. If I copied either expression, the two could drift apart and the difference would then describe another operation than the one timed. So both become small functions, `size_of` and `interpolation_of`, and the timed benchmarks use them too. The values they produce are the same as today: the factor for `Pass::area` and the width otherwise, `INTER_LINEAR` for `Pass::linear` and `INTER_AREA` otherwise.

Area averaging by 3 needs special care. The RGB page is 2480 columns wide and 2480 / 3 gives 826, so 826 whole blocks cover 2478 columns and two columns are left over. If OpenCV is given all 2480 columns and asked for 826, its ratio is about 3.0024 instead of 3. By output column 825 its window begins near input column 2477, while the block of three begins at 2475. The reported difference would then grow along the row although neither side had made a mistake.

For that reason `opencv_result` narrows its input to `width` times the factor when the pass is `Pass::area`. With factor 3 it sees 2478 columns of the RGB page, and 4959 of the 4960 columns of the 16-bit page. For factors 2 and 4 both page widths divide evenly, so the narrowed range is the whole page. `colRange` only makes a view, so no pixels are copied. Our own pass still receives the full page, and it probably leaves the incomplete last block out, because its output is exactly the floored width.

The other two passes need no such treatment. Their target width is a ratio of the whole page, and both sides map the full row to it. For coverage at ratio 1.5, `INTER_AREA` enlarges by a rule of its own, which may not be our coverage rule. This is one reason why the figures are reported and not judged: I have no basis in this code for a limit that every pass ought to meet, and an invented one would make the benchmark fail for reasons nobody could explain.

For the comparison itself, OpenCV already offers what is needed. `as_mat` wraps our output buffer in a matrix with the page's depth and channel count, without a copy. `count_differences` reshapes both results to one channel and takes `cv::absdiff`, so red, green and blue samples are counted separately and not as pixels. It works on 8-bit and 16-bit unsigned samples alike, which avoids a hand-written loop for each depth.

Three counters come out of that matrix. `max_diff` finds a single bad sample, for instance at the right edge of a row. `mean_diff` shows a general drift. `diff_over_1_share` separates plain rounding, where neighbouring results differ by one step, from a real disagreement. A step is one unit of the stored sample, so on the 16-bit page it is a far smaller amount of light than on the 8-bit page, and the comment therefore speaks of sample steps.

As an example, take linear interpolation of the RGB page at ratio 0.5. The result has 1240 columns, 3508 rows and 3 channels, which makes 13,049,760 samples. If 1000 of them were off by 2 and the rest equal, the present rows would show only time and memory. The new row would show a `max_diff` of 2, a `mean_diff` of about 0.00015 and a `diff_over_1_share` of about 0.000077.

Now take the pass that writes zeros, on area averaging by 2. The page contains boxes whose samples lie between 240 and 243, so OpenCV's mean inside a box is at least 240. Today such a pass simply gets a speed. With the comparison its `max_diff` is at least 240, and nobody could overlook that.

Failures are handled as elsewhere in the file: when the chain fails, the benchmark calls `SkipWithError("row pass failed")` and returns, so no counters are computed from a half-filled buffer. `opencv_result` sets OpenCV to one thread, because the opening comment promises that for every reference and the new benchmark may be the first or only one selected by a filter. The time printed for a difference row covers our chain, OpenCV's resize and the comparison together, so a comment says that it is not a speed to compare.

The opening comment also has to mention the new rows, since it lists what the benchmark reports. There is no assertion to add, but a small run should be checked by hand: all six combinations of pass and page should appear, each with arguments 0 to 2 and three counters. The row for area averaging by 3 deserves the closest look, because its difference should be about as small as for factors 2 and 4. If it is much larger, the columns of the two results are not lined up.

@@ -4,7 +4,8 @@
 // to widths x 0.5, 0.7 and 1.5, and area averaging by 2, 3 and 4. Linear interpolation against
 // libvips (vips_reduceh, vips_resize to enlarge, linear kernel) and OpenCV's INTER_LINEAR
 // (optimised and scalar); coverage against INTER_AREA (optimised and scalar); area averaging
-// against vips_shrinkh and INTER_AREA. The chains' peak memory must not grow with the page.
+// against vips_shrinkh and INTER_AREA. Rows of their own report how far our samples lie from
+// OpenCV's. The chains' peak memory must not grow with the page.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -28,6 +29,11 @@
 enum class Pass { linear, coverage, area };
 
 const Page& page_of(bool deep) { return deep ? bench::gray16_page() : bench::rgb_page(); }
+
+// OpenCV's counterpart of the pass.
+int interpolation_of(Pass pass) {
+    return pass == Pass::linear ? cv::INTER_LINEAR : cv::INTER_AREA;
+}
 
 // The RGB page in fixed point, the 16-bit page in double.
 bench::RowPass row_pass(Pass pass, unsigned long size, bool fixed) {
@@ -49,20 +55,24 @@
                               : bench::target_width(page, kRatios[arg]);
 }
 
+// What our pass is asked for: the factor of area averaging, else the new width.
+unsigned long size_of(const Page& page, Pass pass, int arg) {
+    return pass == Pass::area ? kFactors[arg] : width_of(page, pass, arg);
+}
+
 template <Pass P, bool Deep>
 void BM_Ours(benchmark::State& state) {
     const Page& page = page_of(Deep);
     const int arg = static_cast<int>(state.range(0));
-    const unsigned long size = P == Pass::area ? kFactors[arg] : width_of(page, P, arg);
+    const unsigned long size = size_of(page, P, arg);
     bench::run_ours(state, page, width_of(page, P, arg), row_pass(P, size, !Deep));
 }
 
 template <Pass P, bool Deep, bool Optimized>
 void BM_OpenCV(benchmark::State& state) {
     const Page& page = page_of(Deep);
-    const int interpolation = P == Pass::linear ? cv::INTER_LINEAR : cv::INTER_AREA;
     bench::run_opencv(state, page, width_of(page, P, static_cast<int>(state.range(0))),
-                      interpolation, Optimized);
+                      interpolation_of(P), Optimized);
 }
 
 template <bool Deep>
@@ -81,6 +91,60 @@
     bench::run_vips(state, page_of(Deep), [factor](VipsImage* in, VipsImage** out) {
         return vips_shrinkh(in, out, factor, nullptr);
     });
+}
+
+// Samples in the page's layout, width columns wide, as a matrix over their own memory.
+cv::Mat as_mat(const Page& page, const std::vector<std::uint8_t>& samples, std::uint64_t width) {
+    const int type = page.bits == 8 ? CV_8UC(page.channels) : CV_16UC(page.channels);
+    return cv::Mat(static_cast<int>(page.height), static_cast<int>(width), type,
+                   const_cast<std::uint8_t*>(samples.data()));
+}
+
+// OpenCV's result for the pass. Area averaging gets the columns of whole blocks only: with the
+// rest of the row its ratio would no longer be the factor, and the blocks would drift apart.
+cv::Mat opencv_result(const Page& page, Pass pass, int arg) {
+    cv::setNumThreads(1);
+    const int width = static_cast<int>(width_of(page, pass, arg));
+    cv::Mat in = as_mat(page, page.samples, page.width);
+    if (pass == Pass::area) {
+        in = in.colRange(0, width * static_cast<int>(kFactors[arg]));
+    }
+    cv::Mat out;
+    cv::resize(in, out, cv::Size(width, in.rows), 0, 0, interpolation_of(pass));
+    return out;
+}
+
+// The greatest and the mean difference in sample steps, every channel counted for itself, and
+// the share of samples more than one step apart, which rounding alone does not explain.
+void count_differences(benchmark::State& state, const cv::Mat& ours, const cv::Mat& theirs) {
+    cv::Mat apart;
+    cv::absdiff(ours.reshape(1), theirs.reshape(1), apart);
+    double greatest = 0;
+    cv::minMaxLoc(apart, nullptr, &greatest);
+    const int over_one = cv::countNonZero(apart > 1);
+    state.counters["max_diff"] = greatest;
+    state.counters["mean_diff"] = cv::mean(apart)[0];
+    state.counters["diff_over_1_share"] =
+        static_cast<double>(over_one) / static_cast<double>(apart.total());
+}
+
+// Our samples beside OpenCV's for the same page and size. Reported, not judged: the two may
+// round and weigh by different rules. The time is that of both and the comparison, no speed.
+template <Pass P, bool Deep>
+void BM_Difference(benchmark::State& state) {
+    const Page& page = page_of(Deep);
+    const int arg = static_cast<int>(state.range(0));
+    const std::uint64_t width = width_of(page, P, arg);
+    const bench::RowPass pass = row_pass(P, size_of(page, P, arg), !Deep);
+    std::vector<std::uint8_t> out(width * page.height * page.channels * page.bits / 8);
+    unsigned long peak = 0;
+    for (auto _ : state) {
+        if (!bench::run_chain(page, pass, out, peak)) {
+            state.SkipWithError("row pass failed");
+            return;
+        }
+        count_differences(state, as_mat(page, out, width), opencv_result(page, P, arg));
+    }
 }
 
 // One row in, one row out: a page's peak equals that of 16 rows of it.
@@ -116,6 +180,9 @@
     }
 }
 
+#define DIFF_BENCH(...) \
+    BENCHMARK(__VA_ARGS__)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)
+
 #define ROW_BENCH(...) \
     BENCHMARK(__VA_ARGS__)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -139,6 +206,12 @@
 ROW_BENCH(BM_Ours<Pass::area, true>);
 ROW_BENCH(BM_VipsShrinkh<true>);
 ROW_BENCH(BM_OpenCV<Pass::area, true, true>);
+DIFF_BENCH(BM_Difference<Pass::linear, false>);
+DIFF_BENCH(BM_Difference<Pass::linear, true>);
+DIFF_BENCH(BM_Difference<Pass::coverage, false>);
+DIFF_BENCH(BM_Difference<Pass::coverage, true>);
+DIFF_BENCH(BM_Difference<Pass::area, false>);
+DIFF_BENCH(BM_Difference<Pass::area, true>);
 BENCHMARK(BM_RowPasses_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
